Listing a consignment bill's open batches without a settlement cut-off date goes ahead with a read that can find nothing, and the user is not asked for the date. When a supplier is named but the cut-off date is unset, the window should refuse to list, ask for the date and put the cursor on it. Unset should mean the same here as when a supplier is entered.

`wf_get_recpay_data` turns `c_end_date` into `cutoff` and checks only the supplier before it goes on. A missing date becomes `std::nullopt`, and the comment there says what follows: the cut-off is bound as null and the read finds no batches. The user gets an empty result where the real trouble is a field not filled in. The existing lines are probably removed before that read, so a bill stored without a date could lose them too. That makes an early refusal more useful than a better message afterwards.

The header's supplier entry already has the right rule. `dw_1_itemchanged` treats both a null and a default `CellDateTime` as no date, shows "请先设置结算截止日期!" and rejects the supplier. The listing knows only half of that rule, because a default date passes `is_datetime()` and becomes an ordinary day. I want one definition of "no cut-off", so I put it in a file-local helper, `cutoff_day`, which returns the day as text or `std::nullopt`. Both places call it, and they share the message text through a constant.

I could test the date in `ue_compute`, but `ue_generate` probably reaches the same function directly, so the check belongs in `wf_get_recpay_data`. It returns -1 there, which the header documents as refused or failed with the reason shown. I place it right after the supplier check. A bill with no supplier therefore still returns -1 without a message, as it does now. After the message, `setcolumn("c_end_date")` and `setfocus()` take the user to the field to fill in. `cutoff` stays an optional string, so later uses of it need no change.

Take supplier "S01" with a null `c_end_date`. Under the present lines `cutoff` is `std::nullopt`, the supplier check passes and the function continues to the branch. Under the new lines the date message appears and the result is -1. With 1900-01-01 00:00:00, the present listing uses "1900-01-01" as its cut-off, although the supplier entry refuses that same value; afterwards both refuse it. With 2024-05-31 00:00:00, `cutoff` is "2024-05-31" before and after. One difference is that the supplier entry would now also refuse a cell that is neither null nor a date-time. The column is probably a date-time, so I do not expect that case, but the layout should be checked.

A test should call `wf_get_recpay_data` with a supplier and a null date, and expect -1, the date message, the current column on `c_end_date` and the same line count as before. It should repeat this with the default `CellDateTime`, and confirm that a real date still lists batches. A further case should name a supplier in the header while the date is unset and expect the same message and a return of 1. Because the new check runs before the branch is read, a bill that also fails a later check now hears about the date first, and a test can fix that order.

@@ -45,6 +45,17 @@
     "e.c_entry_no = b.c_entry_no where b.c_sale_way = 'B' and b.c_dx_qty <> b.c_al_qty and "
     "b.c_paid_tag in ('0', '2') and substr(b.c_operation_date, 1, 10) <= :cutoff and "
     "b.c_supplierclient_no = :sup and b.c_branch_no like :branch escape '\\'";
+
+// Shown when a supplier is named or the batches are listed without a cut-off date.
+const char* const kNoCutoff = "请先设置结算截止日期!";
+
+// The cut-off day of header row `row` as "yyyy-mm-dd"; nullopt when none is set. A default
+// CellDateTime counts as no date, just like a null.
+std::optional<std::string> cutoff_day(const host::dw::DataWindow& master, long row) {
+  const Item end = master.item(row, "c_end_date");
+  if (!end.is_datetime() || end.dt() == host::dw::CellDateTime{}) return std::nullopt;
+  return end.dt().date_string();
+}
 
 }  // namespace
 
@@ -124,11 +135,9 @@
   const std::string data = null_data ? std::string() : e.arg_string(2);
   // Clearing the field ends quietly. A null goes on to check_supplier as an empty code.
   if (!null_data && data.empty()) return std::nullopt;
-  const Item end = master.dw().item(row, "c_end_date");
-  // A default CellDateTime counts as no date, just like a null. The cut-off is required before a
-  // supplier can be named.
-  if (end.is_null() || (end.is_datetime() && end.dt() == host::dw::CellDateTime{})) {
-    host::messagebox(gvar.apptitle, "请先设置结算截止日期!");
+  // The cut-off is required before a supplier can be named.
+  if (!cutoff_day(master.dw(), row)) {
+    host::messagebox(gvar.apptitle, kNoCutoff);
     master.settext("");
     return 1;
   }
@@ -227,12 +236,16 @@
     return -1;
   }
   const std::optional<std::string> supplier = bill::text_at(master.dw(), head, "c_supplier_no");
-  const Item end = master.dw().item(head, "c_end_date");
-  // Without a date the cut-off is bound as null. No day compares as less than or equal to null, so
-  // the read finds no batches.
-  const std::optional<std::string> cutoff =
-      end.is_datetime() ? std::optional(end.dt().date_string()) : std::nullopt;
+  const std::optional<std::string> cutoff = cutoff_day(master.dw(), head);
   if (!supplier || supplier->empty()) return -1;
+  // Without a cut-off the read could find no batches, so the user is asked for the date and taken
+  // to its field.
+  if (!cutoff) {
+    host::messagebox(gvar.apptitle, kNoCutoff);
+    master.dw().setcolumn("c_end_date");
+    master.dw().setfocus();
+    return -1;
+  }
   std::optional<std::string> branch = bill::text_at(master.dw(), head, "c_branch_no");
   if (branch) branch = host::trim(Value(*branch)).as_string();
 
